The Group tests for tagged directories cannot fail in some of the places where they claim to check something. The Add-1, Include and Xclude cases share one host tree, so the directory that Include should discover is already listed when its case begins. "Not tagged, not read" is checked on a directory whose host contents never changed. Give each action case a fresh tree, and test Include both on a directory new to the program and on one listed already. Wherever a directory must stay unread, put something new in it on the host. Keep the present checks.

The action test loops over three cases and calls `SetUp()` at the top of each pass. That looks like a fresh start, but only the program is fresh. The temporary drive is a member of the fixture object, so it lives as long as the whole test, and whatever one pass writes with `put` is still on the host when the next pass begins.

The first pass, with letter `A`, is sound. The program lists the tree, then `n.txt`, `newdir/x.txt` and `v.txt` appear on the host, and Add-1 has to find them. At that point `C:\W\SUB1` lists only `S.txt` and `DEEP`, and the expected four entries can only come from a re-read.

The second pass, with letter `I`, is not sound. `SetUp()` lists `C:\W` with `/i` over a host tree that already holds `newdir` and `n.txt`, so `C:\W\SUB1\NEWDIR` is in the tables before any key is pressed. The expected paths and the expected entries of `SUB1` are therefore true before the action. An Include that read nothing would still satisfy both list comparisons, which are the ones meant to show that it takes the subtrees in.

The second weakness is the check on `C:\W\SUB2`, whose message says that it is not tagged and not read. It expects one entry, but the host directory also holds exactly one file, `t.txt`. If Group wrongly re-read `SUB2`, the count would still be 1. To tell the two outcomes apart, the host must hold a file there that the tables do not.

The simplest cure for the shared tree is one `TEST_F` per situation, because the test framework builds a new fixture, and with it a new temporary drive, for each. I considered deleting the new host entries at the top of each pass, but that keeps the order of the cases significant and needs a cleanup step for every entry added later. A value-parameterised test would also give fresh fixtures. However, the situations differ in their preparation and in how the directories are compared, so plain tests calling a common helper read better.

The common part becomes a member function of a small fixture derived from `GroupDirs`. It tags the two directories and the plain file, runs the action and makes the checks on tags, counters and cursor that the loop body makes now. The directory paths are compared in the individual tests, since that is where the situations differ.

The second pass did cover something real by accident: Include over a subtree that was listed already, with the records compared in table order. I do not want to lose that, so the listing step in `SetUp()` becomes callable on its own. A test can then make the new host entries and list the tree again before it runs the action. Xclude gets the same treatment, because its old pass also started with `NEWDIR` listed and had to drop it.

For a directory that is new to the program, I compare the paths after sorting them. Where Include puts the new record, at the end of the table or beside its siblings, is probably decided by the table code, and nothing in these tests states a rule for it. The strict order stays in every situation that had it before: Add-1 over new host entries, Include over listed subtrees, and Xclude. The new-directory test also states its premise, that `NEWDIR` is not listed beforehand, and afterwards expects `X.txt` inside it, so an empty record for the directory would not be enough.

Take Include on the fresh tree as an example. Before the action, `dir_at` gives `nullptr` for `C:\W\SUB1\NEWDIR` and `SUB1` has two entries. Afterwards there must be six directories, with `DEEP`, `N.txt`, `NEWDIR` and `S.txt` in `SUB1`. If the action did nothing, five directories would remain and the test would fail, whereas the loop's second pass starts with all six already present.

The entry lists can be compared more exactly as well. At present `SUB1` is sorted at the point of comparison, and the others are only counted. If `names_in` returns its names sorted, expected lists can be written directly, and existing callers that ask for a size or emptiness get the same answer. In ASCII the period sorts before the letters, so `N.txt` stands before `NEWDIR` in the expected list.

With exact lists, the branch on letter `X` is no longer needed. An expected empty list for `SUB1` says the same as the separate emptiness check. I also give the case an expected list for `SUB3`. For Add-1 and Include that is `U.txt` and `V.txt`, which is stronger than a count of 2. For Xclude it is empty, which the present code does not check although `SUB3` is tagged too. I expect this to hold because `SUB1` is handled the same way.

For `SUB2`, the helper writes `unseen.txt` on the host just before tagging and then expects exactly `T.txt`. If `SUB2` is left alone the list is `T.txt` alone; if it were re-read, a second name would appear. The write has to come after any relisting, otherwise the listing itself would pick the file up, so it belongs in the helper and not with the other new entries.

The same reasoning applies to three other tests. When `SUB1` is gone from the host, the untagged `SUB3` gets a new file and must still show only `U.txt`. When the re-read fails half way, `SUB2` gets one too, and since the walk does not reach it, it must still show `T.txt`. After Esc at the menu, `SUB1` must show `DEEP` and `S.txt` although `n.txt` is on the host by then; `dir_count` alone would not notice a re-read of files. In the failure test the file is written before the `statvfs` fault is armed, so the fault plan does not affect the preparation.

I also add an Xclude test on a tree where the new entries were never listed. It pins down that excluding does not pull anything in from the host: four directories remain, and both tagged ones have no entries. Finally, the sorting relies on `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What remains to be checked by a run is whether the stricter expectations hold, above all the empty `SUB3` after Xclude and the unread `SUB2` after the failure.

@@ -7,6 +7,10 @@
 //   C:\W\SUB1     s.txt         C:\W\SUB1\DEEP  d.txt
 //   C:\W\SUB2     t.txt
 //   C:\W\SUB3     u.txt
+//
+// Each test starts over a tree of its own. Entries made on the host after the
+// listing show whether a directory was read again.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -25,6 +29,10 @@
     put("w/sub1/deep/d.txt", 1);
     put("w/sub2/t.txt", 2);
     put("w/sub3/u.txt", 3);
+    list_tree();
+  }
+  // Starts the program afresh over the tree as the host holds it now.
+  void list_tree() {
     start({"/i", "C:\\W"});
     ASSERT_NE(dir_at("C:\\W\\SUB3"), nullptr);
   }
@@ -43,6 +51,7 @@
     DirEntry* d = dir_at(path);
     for (FileEntry* f = file_first; d && f < file_end; ++f)
       if (f->dir_no == d->dir_no && !f->erased) out.push_back(shown_name(f));
+    std::sort(out.begin(), out.end());  // by name, whatever order they were read in
     return out;
   }
   static bool completed() { return headless_row(1).find("Action completed") != std::string::npos; }
@@ -50,43 +59,32 @@
 
 struct DirActionCase {
   char letter;
-  Names paths;     // the directories listed afterwards
-  Names sub1;      // the entries of C:\W\SUB1 afterwards
+  Names sub1;      // the entries of C:\W\SUB1 afterwards, by name
+  Names sub3;      // those of C:\W\SUB3
   const char* what;
 };
 
-TEST_F(GroupDirs, EachActionRunsOnEveryTaggedSubdirectory) {
-  const DirActionCase cases[] = {
-      {'A', {"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB1\\DEEP", "C:\\W\\SUB2", "C:\\W\\SUB3"},
-       {"N.txt", "S.txt", "DEEP", "NEWDIR"}, "Add-1 re-reads each one, entering no new directory"},
-      {'I', {"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB1\\DEEP", "C:\\W\\SUB1\\NEWDIR", "C:\\W\\SUB2", "C:\\W\\SUB3"},
-       {"N.txt", "S.txt", "DEEP", "NEWDIR"}, "Include takes the subtrees in"},
-      {'X', {"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB2", "C:\\W\\SUB3"}, {}, "Xclude drops them"},
-  };
-  for (const DirActionCase& c : cases) {
-    SetUp();
+struct GroupDirAction : GroupDirs {
+  // New host entries in the two directories that run_action tags.
+  void make_newcomers() {
     put("w/sub1/n.txt", 5);
     put("w/sub1/newdir/x.txt", 5);
     put("w/sub3/v.txt", 5);
+  }
+  // Tags SUB1, SUB3 and A.txt, runs the action and checks all but the
+  // directories listed afterwards, which each test compares itself.
+  void run_action(const DirActionCase& c) {
+    // A re-read of SUB2, which is not tagged, would show this one.
+    put("w/sub2/unseen.txt", 5);
     tag("C:\\W", "SUB1");
     tag("C:\\W", "SUB3");
     tag("C:\\W", "A.txt");
     ASSERT_EQ(tagged_count, 3) << c.what;
     type('G', {letter(c.letter)});
     EXPECT_TRUE(completed()) << c.what << "\n" << screen_text();
-    EXPECT_EQ(live_paths(), c.paths) << c.what;
-    if (c.letter != 'X') {
-      Names sub1 = names_in("C:\\W\\SUB1");
-      std::sort(sub1.begin(), sub1.end());
-      Names want = c.sub1;
-      std::sort(want.begin(), want.end());
-      EXPECT_EQ(sub1, want) << c.what;
-      EXPECT_EQ(names_in("C:\\W\\SUB3").size(), 2u) << c.what;
-      EXPECT_EQ(names_in("C:\\W\\SUB2").size(), 1u) << c.what << ": not tagged, not read";
-    } else {
-      EXPECT_TRUE(names_in("C:\\W\\SUB1").empty()) << c.what;
-      EXPECT_EQ(names_in("C:\\W\\SUB2").size(), 1u) << c.what;
-    }
+    EXPECT_EQ(names_in("C:\\W\\SUB1"), c.sub1) << c.what;
+    EXPECT_EQ(names_in("C:\\W\\SUB3"), c.sub3) << c.what;
+    EXPECT_EQ(names_in("C:\\W\\SUB2"), Names{"T.txt"}) << c.what << ": not tagged, not read";
     // The plain file keeps its tag; the directories gave theirs up.
     EXPECT_EQ(tagged_count, 1) << c.what;
     EXPECT_EQ(tagged_kb, 1u) << c.what;
@@ -97,6 +95,48 @@
     EXPECT_EQ(slot_cur->flags & SLOT_HEADER, SLOT_HEADER) << c.what;
     EXPECT_EQ(cur_item_no, dir_at("C:\\W")->dir_no) << c.what;
   }
+};
+
+TEST_F(GroupDirAction, AddOneReReadsEachTaggedDirectoryEnteringNoNewOne) {
+  make_newcomers();
+  run_action({'A', {"DEEP", "N.txt", "NEWDIR", "S.txt"}, {"U.txt", "V.txt"}, "Add-1"});
+  EXPECT_EQ(live_paths(), (Names{"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB1\\DEEP", "C:\\W\\SUB2",
+                                 "C:\\W\\SUB3"}));
+}
+
+TEST_F(GroupDirAction, IncludeTakesInADirectoryNewOnTheHost) {
+  make_newcomers();
+  ASSERT_EQ(dir_at("C:\\W\\SUB1\\NEWDIR"), nullptr) << "listed before the action";
+  run_action({'I', {"DEEP", "N.txt", "NEWDIR", "S.txt"}, {"U.txt", "V.txt"}, "Include, new"});
+  // The new directory's record may stand anywhere in the table.
+  Names paths = live_paths();
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Names{"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB1\\DEEP", "C:\\W\\SUB1\\NEWDIR",
+                          "C:\\W\\SUB2", "C:\\W\\SUB3"}));
+  EXPECT_EQ(names_in("C:\\W\\SUB1\\NEWDIR"), Names{"X.txt"});
+}
+
+TEST_F(GroupDirAction, IncludeKeepsSubtreesListedAlreadyInTheirOrder) {
+  make_newcomers();
+  list_tree();
+  ASSERT_NE(dir_at("C:\\W\\SUB1\\NEWDIR"), nullptr);
+  run_action({'I', {"DEEP", "N.txt", "NEWDIR", "S.txt"}, {"U.txt", "V.txt"}, "Include, listed"});
+  EXPECT_EQ(live_paths(), (Names{"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB1\\DEEP",
+                                 "C:\\W\\SUB1\\NEWDIR", "C:\\W\\SUB2", "C:\\W\\SUB3"}));
+}
+
+TEST_F(GroupDirAction, XcludeDropsTheListedSubtrees) {
+  make_newcomers();
+  list_tree();
+  ASSERT_NE(dir_at("C:\\W\\SUB1\\NEWDIR"), nullptr);
+  run_action({'X', {}, {}, "Xclude, listed"});
+  EXPECT_EQ(live_paths(), (Names{"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB2", "C:\\W\\SUB3"}));
+}
+
+TEST_F(GroupDirAction, XcludeTakesNothingInFromTheHost) {
+  make_newcomers();
+  run_action({'X', {}, {}, "Xclude, new"});
+  EXPECT_EQ(live_paths(), (Names{"C:\\W", "C:\\W\\SUB1", "C:\\W\\SUB2", "C:\\W\\SUB3"}));
 }
 
 TEST_F(GroupDirs, ATaggedDirectoryGoneFromTheHostIsToldAndTheOthersGoOn) {
@@ -104,12 +144,14 @@
   tag("C:\\W", "SUB2");
   std::filesystem::remove_all(host("w/sub1"));
   put("w/sub2/more.txt", 7);
+  put("w/sub3/v.txt", 7);
   // G, A, then the popup that tells SUB1 is gone.
   type('G', {letter('A'), kEnter});
   EXPECT_EQ(headless_keys_left(), 0) << "nothing told";
   EXPECT_TRUE(completed());
   EXPECT_TRUE(names_in("C:\\W\\SUB1").empty());
   EXPECT_EQ(names_in("C:\\W\\SUB2").size(), 2u);
+  EXPECT_EQ(names_in("C:\\W\\SUB3"), Names{"U.txt"}) << "not tagged, not read";
   EXPECT_EQ(tagged_count, 0);
   EXPECT_TRUE(tags_agree());
 }
@@ -119,6 +161,7 @@
   tag("C:\\W", "SUB2");
   tag("C:\\W", "A.txt");
   ASSERT_EQ(tagged_count, 3);
+  put("w/sub2/v.txt", 7);
   // The drive cannot be read after the first re-read: the walk stops.
   host_fault(HostCall::statvfs, EIO, 0);
   try {
@@ -136,6 +179,7 @@
   EXPECT_FALSE(entry("C:\\W", "SUB1")->tagged);
   EXPECT_TRUE(entry("C:\\W", "SUB2")->tagged);
   EXPECT_TRUE(dir_at("C:\\W\\SUB2")->flags & DIR_TAGGED);
+  EXPECT_EQ(names_in("C:\\W\\SUB2"), Names{"T.txt"}) << "read although the walk stopped";
   EXPECT_EQ(tagged_count, 2);
   EXPECT_TRUE(tags_agree());
   // The next T on SUB2 untags it.
@@ -147,10 +191,12 @@
 TEST_F(GroupDirs, EscAtTheMenuKeepsTagsAndUntagTakesThemAllWithoutAQuestion) {
   tag("C:\\W", "SUB1");
   tag("C:\\W", "A.txt");
+  put("w/sub1/n.txt", 5);
   type('G', {kEsc});
   EXPECT_EQ(tagged_count, 2);
   EXPECT_TRUE(tags_agree());
   EXPECT_EQ(dir_count, 5);
+  EXPECT_EQ(names_in("C:\\W\\SUB1"), (Names{"DEEP", "S.txt"})) << "Esc read it again";
   type('g', {letter('U')});
   EXPECT_EQ(headless_keys_left(), 0);
   EXPECT_EQ(tagged_count, 0);
